When a frame yields more kept chains than the fixed edge pool or pixel slot can hold, arranging builds edges in chain order and stops at the first chain that does not fit. A long contour late in the set is lost while short fragments before it survive, and a small chain that would still fit is dropped too. On such frames, the longest kept chains should get the room first, and shorter ones should use whatever is left. The edges may then come longest first. Frames that fit must keep today's edges and order, and overflow must still be reported.

The arranging stage walks the linked chains in the order of the set, counts the strong points of each chain of three or more points, and calls BuildEdge for every chain that Keep accepts. BuildEdge refuses a chain when the edge pool is full or the pixel slot cannot take all its points. The loop treats that first refusal as the end of the pass and returns, so every later chain is lost.

This is harmless while everything fits, but on a crowded frame the position of a chain in the set decides whether it survives. That position says nothing about how useful the chain is as an edge. A fragment of four points near the start takes a place in the pool just as a contour of forty points does, and the contour gets nothing if it comes too late.

A small example shows it. Suppose two edges are free and the kept chains have 4, 12 and 40 points, in that order. Today the chains of 4 and 12 points become edges, BuildEdge refuses the third and reports "edges", and the 40-point chain is gone. What I want from the same input is the 40-point chain first and then the 12-point chain, with only the 4-point fragment dropped.

The pixel side has a second flaw. Take a slot with room for 16000 pixels and chains of 15000, 1500 and 20 points. The first is built, the second does not fit because 16500 is more than 16000, and the pass returns. The 20-point chain is lost although 1000 pixels are still free. The detector's own description says that a frame that needs more keeps what fits, and this falls short of that.

Length is the right measure for ranking. Keep already lets a chain of ten or more points through whatever its strong count is, and Edge offers a pointer comparison that puts longer edges first. I considered ranking by strong points, but that would favour a short strong fragment over a long contour that Keep accepts outright. Among chains of equal length, the order of the set decides, so a set of equally long chains gives the same edges as it does now.

Simply replacing the return with a continue would be a smaller change. It would recover the 20-point chain in the second example, but it would do nothing for the 40-point chain in the first, because the pool is already full when the loop reaches it. The order has to change on a short frame, and for that the pass must know that room is short before it builds anything.

So I compare the need with the room first. EdgeRoom holds a number of edges and a number of pixels, and serves both as free room and as need. The whole set, with its Size and totalItems, is an upper bound on what the kept chains take. If the room covers that bound, no further counting is needed and the ordinary loop runs. Only a set that exceeds the bound has its kept chains summed by NeededByKept, and that exact sum decides between the two orders.

Frames that fit must not change. Callers read the edges after each update, and an edge's id is its index in the pool, so sorting every frame would renumber edges for no gain. The chain-order loop therefore stays for every frame whose kept chains fit, with the same arguments to BuildEdge. On a short frame the edges come longest first, which a caller can notice through the ids.

BuildLongestFirst could sort the chains, but that needs scratch storage, and this detector fixes its buffers at construction or Initialize. Instead, it finds the greatest kept length that still fits, builds the chains of that length in set order, and then looks for the next smaller length. It makes one such search per distinct length. Distinct lengths from 3 upwards add up quickly: even 16000 points allow no more than about 176 of them. That cost is acceptable on a frame that is already over capacity.

The limit passed to LongestKept is the smaller of the previous length minus one and the free pixels. In the second example, after the 15000-point chain the limit is the smaller of 14999 and 1000, so the 1500-point chain is passed over and the 20-point chain is found. The length falls strictly from round to round, so the loop ends. A result of 0 means that no kept chain fits any more. A chain longer than the whole slot is never selected and does not block the others.

Keep has to change shape because three helpers and both ArrangeEdges overloads now ask the same question. I let it reject chains of two points or fewer itself and hand back the strong count. StrongPoints reads the info of every point, so the length test must stay ahead of it, as it does in both loops today. The thresholds stay: 6 points with 3 strong are dropped, 6 with 4 strong are kept, and 10 points are always kept.

BuildEdge keeps its own check, because the query side also calls it directly with the float conversion and the edge list. I only express the check through EdgeRoom::Holds, so that the selection and the builder share one definition of what fits. An empty chain and a full edgeList are still refused and still reported as "edge pixels". The other overload of ArrangeEdges copies into a caller's buffer and stays in chain order; it only takes the new form of Keep.

Overflow is noted in exactly the frames where it is noted today. The present loop hits a refusal when the running total of kept chains passes a capacity, and that happens just when the full sum exceeds it. The report is still made once per pass, now before building. If both kinds of room are short it names "edges", whereas today the name depends on which one fills up first.

A test should fill the edge pool with 10-point chains, append a longer chain at the end, and expect the longer one as the first edge, a full pool and Overflowed() true. A second should use lengths that leave a gap in the pixel slot and expect the small last chain to be built. Others should pin that a set that fits keeps its chain order without overflow, and that equally long chains over capacity lose only the last ones. PixelAt should give null at the points of a dropped chain, since pixelMap is cleared first and only BuildEdge fills it here.

@@ -4,8 +4,9 @@
  * into chainPoints and attaches a ChainInfo per point from chainInfos. BreakEdgeSingle cuts each
  * chain where its deeper side flips and orients the pieces, and LinkEdges2 joins the pieces into
  * linkedPoints. ArrangeEdges keeps long or mostly strong chains and builds an Edge of linked
- * EdgePixels for each. Each stage reads the collection the previous one filled, so they must run
- * in Update's order.
+ * EdgePixels for each, in chain order while they all fit and longest first when the edge pool or
+ * the pixel slot is too small for them. Each stage reads the collection the previous one filled,
+ * so they must run in Update's order.
  */
 #include <algorithm>
 
@@ -200,6 +201,21 @@
 
 namespace {
 
+// A number of edges and of edge pixels: what is free in the fixed buffers, or what a set of chains
+// needs of them.
+struct EdgeRoom {
+    int edges;
+    int pixels;
+
+    // An edge takes one place in the pool and one pixel for each of its chain's points.
+    bool Holds(int count) const { return edges >= 1 && count <= pixels; }
+    bool Covers(const EdgeRoom& needed) const { return needed.edges <= edges && needed.pixels <= pixels; }
+    void Take(int count) {
+        --edges;
+        pixels -= count;
+    }
+};
+
 int StrongPoints(const PointChainT& chain) {
     int strong = 0;
     for (int i = 0; i < chain.count; ++i) {
@@ -208,9 +224,70 @@
     return strong;
 }
 
-// Chains of 10 or more points are kept outright. From 3 to 9 points a strict strong majority is
-// needed: 6 points with 3 strong are dropped, and with 4 strong they are kept.
-bool Keep(const PointChainT& chain, int strong) { return chain.count > 2 && (chain.count > 9 || 2 * strong > chain.count); }
+// Whether the chain becomes an edge. strong receives its strong-point count, or 0 for a chain of
+// one or two points, which is dropped without reading its infos. Chains of 10 or more points are
+// kept outright. From 3 to 9 points a strict strong majority is needed: 6 points with 3 strong are
+// dropped, and with 4 strong they are kept.
+bool Keep(const PointChainT& chain, int& strong) {
+    strong = 0;
+    if (chain.count <= 2) {
+        return false;
+    }
+    strong = StrongPoints(chain);
+    return chain.count > 9 || 2 * strong > chain.count;
+}
+
+// What the kept chains of the set need together.
+EdgeRoom NeededByKept(const PointChainsCollection& chainSet) {
+    EdgeRoom needed = {0, 0};
+    for (int c = 0; c < chainSet.Size(); ++c) {
+        const PointChainT& chain = chainSet[c];
+        int strong = 0;
+        if (Keep(chain, strong)) {
+            ++needed.edges;
+            needed.pixels += chain.count;
+        }
+    }
+    return needed;
+}
+
+// The greatest point count among the kept chains of at most limit points, or 0 when there is none.
+int LongestKept(const PointChainsCollection& chainSet, int limit) {
+    int longest = 0;
+    for (int c = 0; c < chainSet.Size(); ++c) {
+        const PointChainT& chain = chainSet[c];
+        int strong = 0;
+        // The lengths are compared first, so strong points are counted only for a new longest.
+        if (chain.count > longest && chain.count <= limit && Keep(chain, strong)) {
+            longest = chain.count;
+        }
+    }
+    return longest;
+}
+
+// Hands the kept chains to build, longest first and in the set's order among equal lengths, and
+// passes over those that the room left cannot hold. It needs no storage for a sorted order: each
+// round looks up the next length and walks the set once for it. Stops when build returns false.
+template <typename Build>
+void BuildLongestFirst(const PointChainsCollection& chainSet, EdgeRoom room, Build build) {
+    int length = LongestKept(chainSet, room.pixels);
+    while (length > 0 && room.edges > 0) {
+        for (int c = 0; c < chainSet.Size() && room.Holds(length); ++c) {
+            const PointChainT& chain = chainSet[c];
+            int strong = 0;
+            if (chain.count != length || !Keep(chain, strong)) {
+                continue;
+            }
+            if (!build(chain, strong)) {
+                return;
+            }
+            room.Take(length);
+        }
+        // Lengths that no longer fit are skipped at once: with 1000 pixels left after a chain of
+        // 15000 points, the next length is at most 1000.
+        length = LongestKept(chainSet, std::min(length - 1, room.pixels));
+    }
+}
 
 }  // namespace
 
@@ -218,9 +295,9 @@
     Pool<EdgePixel>& slot = edgePixels->GetCurrent();
     // Room for the edge, all its pixels and the list entry is checked up front, so the pushes
     // below cannot stop mid-edge. A full edgeList is reported as edge pixels.
-    if (chain.count < 1 || edges.Size() >= edges.Capacity() || slot.Size() + chain.count > slot.Capacity() ||
-        (list && edgeList.Size() >= edgeList.Capacity())) {
-        NoteOverflow(edges.Size() >= edges.Capacity() ? "edges" : "edge pixels");
+    const EdgeRoom room = {edges.Capacity() - edges.Size(), slot.Capacity() - slot.Size()};
+    if (chain.count < 1 || !room.Holds(chain.count) || (list && edgeList.Size() >= edgeList.Capacity())) {
+        NoteOverflow(room.edges < 1 ? "edges" : "edge pixels");
         return false;
     }
     const int index = edges.Size();
@@ -275,6 +352,8 @@
     return true;
 }
 
+// Edges follow the order of the chains when every kept chain fits. When they do not all fit, the
+// longest get the room first, so what is dropped does not depend on a chain's place in the set.
 void Edges::ArrangeEdges(PointChainsCollection& chainSet) {
     edges.Clear();
     edgeList.Clear();
@@ -283,15 +362,28 @@
     }
     // The current slot and pixelMap are reset together, so their pointers only refer to this
     // update's pixels.
-    edgePixels->GetCurrent().Clear();
+    Pool<EdgePixel>& slot = edgePixels->GetCurrent();
+    slot.Clear();
     std::fill(pixelMap.Data(), pixelMap.Data() + width * height, nullptr);
+
+    const EdgeRoom room = {edges.Capacity(), slot.Capacity()};
+    // The whole set is an upper bound on what its kept chains need, so the kept ones are summed
+    // only when the room does not cover that bound.
+    EdgeRoom needed = {chainSet.Size(), chainSet.totalItems};
+    if (!room.Covers(needed)) {
+        needed = NeededByKept(chainSet);
+    }
+    if (!room.Covers(needed)) {
+        // Noted once here; the chains passed over below are not reported one by one.
+        NoteOverflow(needed.edges > room.edges ? "edges" : "edge pixels");
+        BuildLongestFirst(chainSet, room, [this](const PointChainT& chain, int strong) {
+            return BuildEdge(chain, strong, false, false);
+        });
+        return;
+    }
     for (int c = 0; c < chainSet.Size(); ++c) {
         const PointChainT& chain = chainSet[c];
-        if (chain.count <= 2) {
-            continue;
-        }
-        const int strong = StrongPoints(chain);
-        // The first edge that does not fit ends the pass, and later chains are dropped.
+        int strong = 0;
         if (Keep(chain, strong) && !BuildEdge(chain, strong, false, false)) {
             return;
         }
@@ -302,10 +394,7 @@
     int copied = 0;
     for (int c = 0; c < in.Size(); ++c) {
         const PointChainT& chain = in[c];
-        if (chain.count <= 2) {
-            continue;
-        }
-        const int strong = StrongPoints(chain);
+        int strong = 0;
         if (!Keep(chain, strong)) {
             continue;
         }
